The tests of the add-library and add-component dialogs mostly follow the confirm button and say little about what a caller gets. No case leaves a dialog through Cancel or Escape, picks a different library in the combo box, or starts from a group with no libraries. The returned description is not checked, nor is a name that is changed and then typed back. Please cover these outcomes, including the picked thumbnail of a new library in several shapes. Callers act on these results, so a wrong one could store unwanted changes. Existing checks must stay as strict as they are.

These tests drive the two library dialogs with real key and mouse events, and they are thorough about what appears on screen while the user types. They are much thinner on what the dialogs hand back when they close. A caller looks at `result()`, then reads the name, the description, the thumbnail or the library ID, and may find the remembered library changed as well. I want every new check to concern that moment of leaving.

The most obvious gap is leaving without confirming. Both dialogs inherit `Btn_Cancel` from `TUserLibNameDialog`, which also promises that Escape cancels. I add one helper, `LeaveUnconfirmed`, that takes the shared base class and a `TWayOut` value, so the same two ways out can be run against either dialog. Escape is sent to a name edit after giving it the focus, because that is where a user who changes their mind is usually typing.

For the result of those ways out I compare against `mrOk` with `EXPECT_NE` and do not name an exact value. The base dialog overrides `reject()`, and whether it ends with `mrCancel` or with Qt's plain rejected value still has to be checked. What a caller needs to know is that the result is not an OK, and that holds under either value.

A cancel test proves little if the dialog could not have been confirmed anyway. Each cancel round therefore types a valid name or chooses another library first, and asserts that `Btn_Yes` is enabled before leaving. For the library dialog I run both a new library and an existing one, and check afterwards that the library still has the name "Tools" and the description "Handy things".

The editing test already opens a fresh dialog per kind of change, so it is the right place for a name that is altered and then restored. I add a `NameAndBack` round that types "Tools 2" and then "Tools". The dialog is documented to end with `mrOk` only when something changed, so this round must give `mrCancel`, just like the round in which nothing is typed.

The present expectation would get that round wrong. It reads `change == None || change == BrokenThumb ? mrCancel : mrOk`, so any new enumerator falls through to `mrOk`. With `NameAndBack` it would demand `mrOk` although the name is "Tools" at the start and at the end. I turn the condition round into a `confirmed` flag that is true for `Name`, `Description` and `Thumb`. The five existing rounds keep exactly the results they have today, and `NameAndBack` expects `mrCancel`.

The same flag lets me check the returned texts where a caller would use them. The group's `EditLibInfo` takes the name and the description together, so a round that changes just one of them must still return the other. After the `Name` round I expect "Tools 2" with "Handy things", and after the `Thumb` round "Tools" with "Handy things". I read neither getter in the cancelled rounds, because nothing promises what they hold there.

The `Description` round needs a little care. It sends "!" to the memo after giving it the focus, and where that character lands depends on the cursor position, which is probably the start of the text. I do not want to fix that position by accident. I compare `GetLibDescription()` with the memo's own text and separately require that it contains the exclamation mark, which shows that the typed character comes back.

For a new library, the first test confirms "  Kit " and reads back "Kit" but never looks at the description. Typing "Spare parts" beforehand lets it check that text too, and check that `IsThumbModified()` stays false when no picture was picked. The length test can go a step further in the same way: after 205 and 51 keys it now confirms with Enter and expects 200 and 50 characters from the getters. Until now it checked the widgets alone.

Picked thumbnails are covered for an existing library and one wide picture of 300 by 100. I add a test for a new library with four shapes. The pictures of 300 by 100, 100 by 300 and 400 by 400 must all come out as 150 by 150. For 40 by 20 I require just a square no larger than `ThumbMaxSide`, because the constant promises an upper bound and says nothing about enlarging. That test also shows that a picture alone does not enable the button while the name is empty.

The add-component dialog remembers the chosen library in `UserLibAddComLibGuid`, so the choice itself deserves a test. With three libraries I select index 2, then 1, then 0, confirm each, and compare the returned ID and the option with the `ItemInfo` of that entry. A second dialog opened straight afterwards must preselect the same index. Going downwards means the first two choices differ from the default entry, and the last one shows that returning to the first entry also overwrites the memory.

The opposite case matters just as much: if the option holds the ID of "Tools", the user selects "Kit" and then cancels, the option must still hold the ID of "Tools". I reach the entry with `findText` and `setCurrentIndex`, because opening the list with keys or the mouse behaves differently between platform styles, and the popup is not what this test is about.

When there is no library to choose, confirming stores an empty ID, so a cancelled dialog must be told apart from a confirmed one by the option. In an empty group I put a recognisable text into the option, leave twice without confirming, and expect the text to survive. Enter in the new library's edit then confirms and clears it. In the case with another person's library I also check that a blank component name keeps the button off although the new library is named, and that the dialog creates no library itself.

Enter on a disabled button gets a check in the add-component dialog too, where it must neither close the window nor write the option. A small fixture method, `ShowForCom`, prepares and shows that dialog for the new tests. It returns a bool, because an `ASSERT` inside a helper would end only the helper, while `ASSERT_TRUE` around the call stops the test. The option changes need no cleanup of their own, since `TearDown` puts the old value back.

@@ -38,6 +38,20 @@
     AEdit->selectAll();
     QTest::keyClick(AEdit, Qt::Key_Backspace);
     QTest::keyClicks(AEdit, AText);
+}
+
+/** The ways out of a dialog that give up what was typed. */
+enum class TWayOut { CancelButton, EscapeKey };
+
+/** Leaves @p ADlg by @p AWay; Escape goes to @p AEdit, as for a user who is still typing there. */
+void LeaveUnconfirmed(TUserLibNameDialog &ADlg, QLineEdit *AEdit, TWayOut AWay)
+{
+    if (AWay == TWayOut::CancelButton) {
+        QTest::mouseClick(ADlg.Btn_Cancel, Qt::LeftButton);
+        return;
+    }
+    AEdit->setFocus();
+    QTest::keyClick(AEdit, Qt::Key_Escape);
 }
 
 // Members are built in declaration order and destroyed in reverse: the account stands before the
@@ -59,6 +73,15 @@
     }
     void TearDown() override { GetAppOption()->UserLibAddComLibGuid = FOldGuid; }
     bool CalloutShown(QWidget *ACallout) const { return ACallout->isVisible(); }
+    /** Shows @p ADlg for a component named @p AComName and the libraries of the group; false when
+     *  its window does not come up. */
+    bool ShowForCom(TFrm_AddComToLibDlg &ADlg, const QString &AComName)
+    {
+        ADlg.SetUserLibGroup(&Group);
+        ADlg.SetComName(AComName);
+        ADlg.show();
+        return QTest::qWaitForWindowExposed(&ADlg, zvtest::WaitCeilingMs);
+    }
 
     TEnglishMessageTexts English;
     zvtest::TScriptedAlerts Boxes;
@@ -124,12 +147,17 @@
     // Enter does nothing while the button is off, and accepts a good new name.
     QTest::keyClick(dlg.Edt_Name, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
+    dlg.Memo_Description->setFocus();
+    QTest::keyClicks(dlg.Memo_Description, QStringLiteral("Spare parts"));
     TypeInto(dlg.Edt_Name, QStringLiteral("  Kit "));
     QTest::keyClick(dlg.Edt_Name, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), mrOk);
     // The name comes back without its outer blanks: "  Kit " was typed and "Kit" is returned.
     EXPECT_EQ(dlg.GetLibName(), QStringLiteral("Kit"));
+    EXPECT_EQ(dlg.GetLibDescription(), QStringLiteral("Spare parts"));
+    // No picture was picked, so the caller is not told of one.
+    EXPECT_FALSE(dlg.IsThumbModified());
 }
 
 TEST_F(AddUserLibDialogsTest, EditingALibraryWithoutAChangeCancelsAndAnyChangeConfirms)
@@ -147,11 +175,12 @@
     // name and fails when it is read.
     userlibtest::WriteAll(notPicture, "not a picture");
 
-    enum TChange { None, Name, Description, Thumb, BrokenThumb };
+    enum TChange { None, Name, NameAndBack, Description, Thumb, BrokenThumb };
     // Every round opens a fresh dialog on the same library and makes one kind of change. The
     // rounds after Name still expect "Tools", so confirming "Tools 2" must leave the library
-    // itself untouched; the dialog just holds the new values.
-    for (const TChange change : {None, Name, Description, Thumb, BrokenThumb}) {
+    // itself untouched; the dialog just holds the new values. NameAndBack types another name and
+    // then the old one again.
+    for (const TChange change : {None, Name, NameAndBack, Description, Thumb, BrokenThumb}) {
         TFrm_AddLibDlg dlg(nullptr);
         dlg.SetUserLib(lib);
         // The hook takes the place of a file picker. It is reached by the click on the thumbnail,
@@ -168,6 +197,10 @@
         switch (change) {
         case None: break;
         case Name: TypeInto(dlg.Edt_Name, QStringLiteral("Tools 2")); break;
+        case NameAndBack:
+            TypeInto(dlg.Edt_Name, QStringLiteral("Tools 2"));
+            TypeInto(dlg.Edt_Name, QStringLiteral("Tools"));
+            break;
         case Description:
             dlg.Memo_Description->setFocus();
             QTest::keyClicks(dlg.Memo_Description, QStringLiteral("!"));
@@ -178,8 +211,26 @@
         QTest::mouseClick(dlg.Btn_Yes, Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible()) << change;
         // The same button gives two results: mrOk when something really changed, mrCancel when
-        // nothing did. A thumbnail that could not be read counts as no change.
-        EXPECT_EQ(dlg.result(), change == None || change == BrokenThumb ? mrCancel : mrOk) << change;
+        // nothing did. A thumbnail that could not be read counts as no change, and so does a name
+        // that ends as it began.
+        const bool confirmed = change == Name || change == Description || change == Thumb;
+        EXPECT_EQ(dlg.result(), confirmed ? mrOk : mrCancel) << change;
+        if (confirmed) {
+            // The caller stores both texts together, so the one that was not touched has to come
+            // back as well.
+            EXPECT_EQ(dlg.GetLibName(), change == Name ? QStringLiteral("Tools 2") : QStringLiteral("Tools"))
+                << change;
+            if (change == Description) {
+                // Where the typed character lands is up to the memo's cursor.
+                EXPECT_EQ(dlg.GetLibDescription(), dlg.Memo_Description->toPlainText());
+                EXPECT_TRUE(dlg.GetLibDescription().contains(QLatin1Char('!')));
+            } else {
+                EXPECT_EQ(dlg.GetLibDescription(), QStringLiteral("Handy things")) << change;
+            }
+        }
+        // Storing is the caller's part: the library keeps its texts even after mrOk.
+        EXPECT_EQ(lib->Info().Name, QStringLiteral("Tools")) << change;
+        EXPECT_EQ(lib->Info().Description, QStringLiteral("Handy things")) << change;
         EXPECT_EQ(dlg.IsThumbModified(), change == Thumb) << change;
         if (change == Thumb) {
             // Made square, its longer side at most 150.
@@ -198,6 +249,60 @@
     }
 }
 
+TEST_F(AddUserLibDialogsTest, LeavingTheLibraryDialogByCancelOrEscapeIsNoOkAndKeepsTheLibrary)
+{
+    TZorvUserLibAsset *lib = Group.CreateLib(QStringLiteral("Tools"), QStringLiteral("Handy things"));
+    ASSERT_TRUE(lib);
+    for (const TWayOut way : {TWayOut::CancelButton, TWayOut::EscapeKey}) {
+        for (const bool editing : {false, true}) {
+            SCOPED_TRACE(way == TWayOut::CancelButton ? "Cancel" : "Escape");
+            TFrm_AddLibDlg dlg(nullptr);
+            if (editing)
+                dlg.SetUserLib(lib);
+            dlg.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, zvtest::WaitCeilingMs));
+            TypeInto(dlg.Edt_Name, QStringLiteral("Tools 2"));
+            // The dialog could be confirmed now, so it is the way out alone that decides.
+            ASSERT_TRUE(dlg.Btn_Yes->isEnabled()) << editing;
+            LeaveUnconfirmed(dlg, dlg.Edt_Name, way);
+            EXPECT_FALSE(dlg.isVisible()) << editing;
+            EXPECT_NE(dlg.result(), mrOk) << editing;
+            EXPECT_EQ(lib->Info().Name, QStringLiteral("Tools")) << editing;
+            EXPECT_EQ(lib->Info().Description, QStringLiteral("Handy things")) << editing;
+        }
+    }
+}
+
+TEST_F(AddUserLibDialogsTest, APictureOfAnyShapeIsMadeSquareAndReturnedWithANewLibrary)
+{
+    const QSize shapes[] = {{300, 100}, {100, 300}, {400, 400}, {40, 20}};
+    for (const QSize &shape : shapes) {
+        const QString png = Store.filePath(QStringLiteral("%1x%2.png").arg(shape.width()).arg(shape.height()));
+        SCOPED_TRACE(png.toStdString());
+        QImage picture(shape, QImage::Format_ARGB32);
+        picture.fill(Qt::green);
+        ASSERT_TRUE(picture.save(png));
+        TFrm_AddLibDlg dlg(nullptr);
+        dlg.OnPickThumbFile = [&](QWidget *) { return png; };
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg, zvtest::WaitCeilingMs));
+        QTest::mouseClick(dlg.Img_Thumb, Qt::LeftButton);
+        // A picture does not stand in for the missing name.
+        EXPECT_FALSE(dlg.Btn_Yes->isEnabled());
+        TypeInto(dlg.Edt_Name, QStringLiteral("Kit"));
+        QTest::mouseClick(dlg.Btn_Yes, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), mrOk);
+        EXPECT_TRUE(dlg.IsThumbModified());
+        EXPECT_EQ(dlg.ThumbFile(), png);
+        const QSize shown = dlg.ThumbBitmap().size();
+        EXPECT_EQ(shown.width(), shown.height());
+        // The limit is an upper one, so only the larger pictures have to reach it.
+        EXPECT_LE(shown.width(), TFrm_AddLibDlg::ThumbMaxSide);
+        if (shape.width() > 150 || shape.height() > 150)
+            EXPECT_EQ(shown, QSize(150, 150));
+    }
+}
+
 TEST_F(AddUserLibDialogsTest, DescriptionsStopAt200CharactersAndANewLibraryShowsTheBuiltInThumbnail)
 {
     TFrm_AddLibDlg dlg(nullptr);
@@ -214,6 +319,11 @@
     EXPECT_EQ(dlg.Memo_Description->toPlainText().size(), TFrm_AddLibDlg::DescriptionMaxLength);
     QTest::keyClicks(dlg.Edt_Name, QString(51, QLatin1Char('n')));
     EXPECT_EQ(dlg.Edt_Name->text().size(), 50);
+    // Texts of full length are accepted and come back whole.
+    QTest::keyClick(dlg.Edt_Name, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(dlg.GetLibName(), QString(50, QLatin1Char('n')));
+    EXPECT_EQ(dlg.GetLibDescription(), QString(200, QLatin1Char('d')));
 }
 
 TEST_F(AddUserLibDialogsTest, AComponentNameOf51CharactersCannotBeTyped)
@@ -235,6 +345,11 @@
     // Blanks are no name.
     TypeInto(dlg.Edt_Name, QStringLiteral("   "));
     EXPECT_FALSE(dlg.Btn_Yes->isEnabled());
+    // Enter does nothing while the button is off, and nothing is remembered either.
+    GetAppOption()->UserLibAddComLibGuid = QStringLiteral("untouched");
+    QTest::keyClick(dlg.Edt_Name, Qt::Key_Return);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(GetAppOption()->UserLibAddComLibGuid, QStringLiteral("untouched"));
 }
 
 TEST_F(AddUserLibDialogsTest, WithOnlyOtherPeoplesLibrariesTheDialogAsksForANewLibraryName)
@@ -268,11 +383,18 @@
     EXPECT_TRUE(dlg.Pop_Prompt->isVisible());
     TypeInto(dlg.Edt_AddUserLibName, QStringLiteral("Mine"));
     EXPECT_FALSE(dlg.Pop_Prompt->isVisible());
+    // The new library's name does not stand in for the component's.
+    TypeInto(dlg.Edt_Name, QStringLiteral("   "));
+    EXPECT_FALSE(dlg.Btn_Yes->isEnabled());
+    TypeInto(dlg.Edt_Name, QStringLiteral("Hero"));
     ASSERT_TRUE(dlg.Btn_Yes->isEnabled());
     QTest::mouseClick(dlg.Btn_Yes, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), mrOk);
     // An empty ID is how the dialog says that the library still has to be created.
     EXPECT_EQ(dlg.GetUserLibID(), QString());
+    // The dialog keeps the name for its caller and has created nothing itself.
+    EXPECT_EQ(dlg.Edt_AddUserLibName->text(), QStringLiteral("Mine"));
+    EXPECT_EQ(Group.ShowUserLibList().size(), 1);
     // A new library is remembered as none.
     EXPECT_EQ(GetAppOption()->UserLibAddComLibGuid, QString());
 }
@@ -333,4 +455,82 @@
     }
 }
 
+TEST_F(AddUserLibDialogsTest, ALibraryChosenInTheListIsReturnedAndPreselectedTheNextTime)
+{
+    ASSERT_TRUE(Group.CreateLib(QStringLiteral("Tools"), QString()));
+    ASSERT_TRUE(Group.CreateLib(QStringLiteral("Kit"), QString()));
+    ASSERT_TRUE(Group.CreateLib(QStringLiteral("Icons"), QString()));
+    GetAppOption()->UserLibAddComLibGuid = QString();
+    // Downwards, so that the choice differs from the entry shown on opening in every round.
+    for (int chosen = 2; chosen >= 0; --chosen) {
+        TFrm_AddComToLibDlg dlg(nullptr);
+        ASSERT_TRUE(ShowForCom(dlg, QStringLiteral("Hero")));
+        ASSERT_EQ(dlg.Combo_UserLibs->count(), 3);
+        ASSERT_NE(dlg.Combo_UserLibs->currentIndex(), chosen);
+        dlg.Combo_UserLibs->setCurrentIndex(chosen);
+        const TComItemInfo item = dlg.ItemInfo(chosen);
+        QTest::mouseClick(dlg.Btn_Yes, Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), mrOk) << chosen;
+        EXPECT_EQ(dlg.GetUserLibID(), item.ID) << chosen;
+        EXPECT_EQ(GetAppOption()->UserLibAddComLibGuid, item.ID) << chosen;
+        const TZorvUserLibAsset *lib = Group.FindLib(item.ID);
+        ASSERT_TRUE(lib) << chosen;
+        EXPECT_EQ(lib->Info().Name, item.Name) << chosen;
+
+        TFrm_AddComToLibDlg next(nullptr);
+        ASSERT_TRUE(ShowForCom(next, QStringLiteral("Villain")));
+        EXPECT_EQ(next.Combo_UserLibs->currentIndex(), chosen);
+    }
+}
+
+TEST_F(AddUserLibDialogsTest, LeavingTheComponentDialogByCancelOrEscapeKeepsTheRememberedLibrary)
+{
+    TZorvUserLibAsset *tools = Group.CreateLib(QStringLiteral("Tools"), QString());
+    ASSERT_TRUE(tools);
+    ASSERT_TRUE(Group.CreateLib(QStringLiteral("Kit"), QString()));
+    GetAppOption()->UserLibAddComLibGuid = tools->Info().ID;
+    for (const TWayOut way : {TWayOut::CancelButton, TWayOut::EscapeKey}) {
+        SCOPED_TRACE(way == TWayOut::CancelButton ? "Cancel" : "Escape");
+        TFrm_AddComToLibDlg dlg(nullptr);
+        ASSERT_TRUE(ShowForCom(dlg, QStringLiteral("Hero")));
+        // In the second round this also shows that the first one has left no trace.
+        ASSERT_EQ(dlg.Combo_UserLibs->currentText(), QStringLiteral("Tools"));
+        dlg.Combo_UserLibs->setCurrentIndex(dlg.Combo_UserLibs->findText(QStringLiteral("Kit")));
+        ASSERT_EQ(dlg.Combo_UserLibs->currentText(), QStringLiteral("Kit"));
+        ASSERT_TRUE(dlg.Btn_Yes->isEnabled());
+        LeaveUnconfirmed(dlg, dlg.Edt_Name, way);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), mrOk);
+        EXPECT_EQ(GetAppOption()->UserLibAddComLibGuid, tools->Info().ID);
+    }
+}
+
+TEST_F(AddUserLibDialogsTest, WithoutAnyLibraryOnlyAConfirmedNewNameClearsTheRememberedLibrary)
+{
+    ASSERT_TRUE(Group.ShowUserLibList().isEmpty());
+    // Confirming stores an empty ID here, so a text of its own tells whether the option was written.
+    GetAppOption()->UserLibAddComLibGuid = QStringLiteral("untouched");
+    for (const TWayOut way : {TWayOut::CancelButton, TWayOut::EscapeKey}) {
+        SCOPED_TRACE(way == TWayOut::CancelButton ? "Cancel" : "Escape");
+        TFrm_AddComToLibDlg dlg(nullptr);
+        ASSERT_TRUE(ShowForCom(dlg, QStringLiteral("Hero")));
+        EXPECT_TRUE(dlg.IsNewLibrary());
+        TypeInto(dlg.Edt_AddUserLibName, QStringLiteral("Mine"));
+        ASSERT_TRUE(dlg.Btn_Yes->isEnabled());
+        LeaveUnconfirmed(dlg, dlg.Edt_AddUserLibName, way);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), mrOk);
+        EXPECT_EQ(GetAppOption()->UserLibAddComLibGuid, QStringLiteral("untouched"));
+    }
+    TFrm_AddComToLibDlg dlg(nullptr);
+    ASSERT_TRUE(ShowForCom(dlg, QStringLiteral("Hero")));
+    TypeInto(dlg.Edt_AddUserLibName, QStringLiteral("Mine"));
+    // Enter confirms from the new library's edit too.
+    QTest::keyClick(dlg.Edt_AddUserLibName, Qt::Key_Return);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), mrOk);
+    EXPECT_EQ(dlg.GetUserLibID(), QString());
+    EXPECT_EQ(GetAppOption()->UserLibAddComLibGuid, QString());
+}
+
 } // namespace
